The alsa sink tests check that a cancel silences a text, and that a second text plays in full after the device has idled. Nothing checks a text spoken on the same engine after a cancel, although readers interrupt one text to speak the next all the time. If the sink came out of a cancel in a bad state, the next text could be cut short, go missing, or carry leftovers of the old one, and these tests would still pass. Please cover a text that follows a cancelled one, holding it to the same length check as the existing second text.

The cancel test goes through `testing::SpeakAndRecord`, which opens an engine, speaks one text, and cancels the job after 700 ms. It measures how long the sound goes on and how soon `Speak` returns. The take ends there, and the engine is never asked for another text. So the test says a lot about stopping and nothing about whether the device is still usable afterwards.

The other relevant test does speak a second text on an open engine, but only after a quiet 500 ms in which, as its comment says, the device plays silence. That exercises moving the write position up after the device has run dry. A cancel takes a different path: the contract of `AudioSink` is that a cancelled wait gives up and drops what was not yet played. Dropping queued samples probably means stopping and preparing the PCM again, which is state that the next `Write` depends on. That is the gap I want to close.

The measurement I need already exists in the second-text test. It starts a `MonitorRecorder`, waits 100 ms, speaks, waits 300 ms for the answer's lead to be heard, and compares the length from `MeasureWithSox` with the WAV sink's rendering, a tenth either way. Copying that into a new test would leave two places with the same waits, tolerance and guard against a zero expected length. I move it into `ExpectNextTextInFull`, which takes the engine, the text and the `TempDir` holding `wav-sink.wav`, and both tests call it.

The helper returns `void` so that `ASSERT_TRUE(recorder.ok())` and `ASSERT_GT(expected_s, 0.5)` can stay fatal assertions. They now leave the helper rather than the test body, which makes no difference as long as the call is the last statement of each test. I leave the rendering of the WAV file to the tests, before they open the alsa engine. Rendering inside the helper would lengthen the pause between the two texts by however long the other engine takes, and the 500 ms pause is deliberate.

For the new test I cannot use `SpeakAndRecord`, because it opens its own engine and gives back only the recording and the positions in it at which `Speak` returned and the job was cancelled. `Speak` blocks until the audio has played or the job is cancelled, so the cancel has to come from another thread. A `std::thread` that sleeps 700 ms and sets `first.cancelled` is enough, since that member is a `std::atomic<bool>` meant to be set from elsewhere. It is joined straight after `Speak`, with no fatal assertion in between that could leave it joinable.

The long text should be the one the cancel test uses, because 700 ms has to fall well inside it in both places. I give it the name `kLongLine` and use it in both tests. The words passed to `SpeakAndRecord` stay the same, and so do the voice and the delay, so the cancel test measures exactly what it does today.

The new test also has to show that the cancel came while the first text was being spoken. If the engine gave up on that text after 50 ms, the flag would still be set 650 ms later, and the test would go on to check a text that followed a failure. So I check `first.cancelled` after `Speak` returns and before the join. In that example it is still false and the test fails, while a text that is still playing at 700 ms finds it true. This does not prove how quickly the sound stops, but the cancel test already has limits for that.

The recording must not pick up the tail of the cancelled text, because the measured length runs over all the speech in it. The cancel test allows a tenth of a second of sound after the cancel, so I wait 200 ms before calling the helper, and the helper waits another 100 ms after the recorder starts. Anything of the old text that sounds during the recording has therefore come back with the new one, and it ought to count against the length.

Suppose the WAV sink's rendering of "Second text." measures 1.0 s. The accepted range is then 0.9 to 1.1 s. If the device came out of the cancel losing the first 200 ms of the next text, the recording would measure about 0.8 s; today no test speaks that text, so the loss passes unseen, whereas the new test fails on it. Likewise, 200 ms of leftover speech directly before the text gives about 1.2 s and fails. A defect shorter than a tenth of the length still passes, which is the precision the existing test accepts as well.

The only other thing needed is `<thread>`, because the file now creates a thread itself and should not lean on the recorder's header for it. The expectations follow from what the sink promises, so the new case should hold with the driver as it is, though it needs the private PulseAudio to run, just like its neighbours.

@@ -1,6 +1,8 @@
 // The alsa sink through ALSA's pulse plugin (the device "pulse"), which plays into
 // the private PulseAudio, so that what the device played can be recorded.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "driver/engine/engine.h"
 #include "driver/sink/sink.h"
@@ -19,8 +21,31 @@
 
 constexpr const char* kDevice = "alsa:pulse";
 constexpr const char* kLine = "The quick brown fox jumps over the lazy dog.";
+// For the cancels: still being spoken 700 ms after its start.
+constexpr const char* kLongLine =
+    "A long text that takes several seconds to say, to be cut off in its middle.";
 
 double Seconds(long samples) { return double(samples) / testing::kRate; }
+
+// Speaks the text on an engine that has spoken before, and expects it to last as long as in the
+// WAV sink's file of it, dir / "wav-sink.wav".
+void ExpectNextTextInFull(SpeechEngine& engine, const std::string& text, const TempDir& dir) {
+  // Started only now, so that the text before stays out of the measured length.
+  testing::MonitorRecorder recorder;
+  ASSERT_TRUE(recorder.ok());
+  std::this_thread::sleep_for(100ms);
+  SpeechJob job;
+  job.text = text;
+  engine.Speak(job);
+  // The answer comes with its lead still queued in the device; stopping the recorder at once would
+  // cut off the end of the text.
+  std::this_thread::sleep_for(300ms);
+  testing::WriteWav(dir / "played.wav", recorder.Stop());
+  const double expected_s = MeasureWithSox(dir / "wav-sink.wav").lengthSeconds;
+  // With an expected length of 0 the tolerance would be 0 too, and a silent recording would pass.
+  ASSERT_GT(expected_s, 0.5);
+  EXPECT_NEAR(MeasureWithSox(dir / "played.wav").lengthSeconds, expected_s, expected_s * 0.1);
+}
 
 TEST(AlsaSink, PlaysTheTextInFullAndAnswersWhenItHasBeenHeard) {
   TempDir dir;
@@ -55,27 +80,11 @@
   // has to move the write position up.
   std::this_thread::sleep_for(500ms);  // the device plays silence meanwhile
 
-  // Started only now, so that the first text stays out of the measured length.
-  testing::MonitorRecorder recorder;
-  ASSERT_TRUE(recorder.ok());
-  std::this_thread::sleep_for(100ms);
-  SpeechJob second;
-  second.text = "Second text.";
-  engine->Speak(second);
-  // The answer comes with its lead still queued in the device; stopping the recorder at once would
-  // cut off the end of the text.
-  std::this_thread::sleep_for(300ms);
-  testing::WriteWav(dir / "played.wav", recorder.Stop());
-  const double expected_s = MeasureWithSox(dir / "wav-sink.wav").lengthSeconds;
-  // With an expected length of 0 the tolerance would be 0 too, and a silent recording would pass.
-  ASSERT_GT(expected_s, 0.5);
-  EXPECT_NEAR(MeasureWithSox(dir / "played.wav").lengthSeconds, expected_s, expected_s * 0.1);
+  ExpectNextTextInFull(*engine, "Second text.", dir);
 }
 
 TEST(AlsaSink, CancelSilencesTheTextWithinATenthOfASecond) {
-  const testing::Take take = testing::SpeakAndRecord(
-      kDevice, "A long text that takes several seconds to say, to be cut off in its middle.", {},
-      700ms);
+  const testing::Take take = testing::SpeakAndRecord(kDevice, kLongLine, {}, 700ms);
   const long last = testing::LastAudibleSample(take.samples);
   ASSERT_GE(take.cancelledAt, 0);
   // Sound must have been heard in the half second before the cancel, or a text that never played
@@ -88,5 +97,27 @@
   EXPECT_LE(take.returnedAt, take.cancelledAt + testing::kRate / 10);
 }
 
+TEST(AlsaSink, PlaysTheNextTextInFullAfterACancel) {
+  TempDir dir;
+  ASSERT_TRUE(testing::SpeakToWav(dir / "wav-sink.wav", {"Second text."}));
+  std::string error;
+  auto engine = OpenSpeechEngine({.output = kDevice, .voice = ""}, error);
+  ASSERT_NE(engine, nullptr) << error;
+  SpeechJob first;
+  first.text = kLongLine;
+  std::thread canceller([&first] {
+    std::this_thread::sleep_for(700ms);
+    first.cancelled = true;
+  });
+  engine->Speak(first);
+  // Checked before the join: a first text given up early would leave no cancel to recover from.
+  EXPECT_TRUE(first.cancelled.load()) << "the first text ended before its cancel";
+  canceller.join();
+  // The cancelled text may sound for a tenth of a second more. What is heard of it after this
+  // pause has come back with the second text, and makes that too long.
+  std::this_thread::sleep_for(200ms);
+  ExpectNextTextInFull(*engine, "Second text.", dir);
+}
+
 }  // namespace
 }  // namespace driver
